When a script uses a mission API name with the wrong capitals or underscores, such as setYaw for set_yaw or take_off for takeoff, the refusal says only that the name is not allowed. The operator is left to work out the accepted spelling. The refusal should also name the accepted spelling, both for called functions and for names passed as values. Such scripts must still be refused, and other refusals should keep their present text.

In walk, a callee that is missing from allowed_ goes to refuse with the text "function '...' is not allowed", and a bare name used as a value gets the same treatment with "name '...' is not allowed". Both checks are exact lookups, which is right for deciding what may run. The message, however, repeats only what the author typed. Someone who writes setYaw out of camel-case habit learns that the function is not allowed, and may conclude that the drone cannot do it at all, although allowed_ holds the right spelling at that very moment.

I want to keep the decision exactly as it is and improve only the message. Accepting setYaw as an alias would be the wrong fix, because the walker copies the name into out.text, and whatever consumes the tree probably expects the canonical name. So the lookup with allowed_.count stays, and only a name that has already failed it is compared again. For that comparison I remove underscores and lower the ASCII capitals on both sides, then look for equality. I considered an edit-distance measure, which would also catch dropped letters, but it needs a threshold, and with short names it can propose an unrelated command. Equality after folding only links spellings that differ in case or underscores, so a hint is easy to justify.

Suppose allowed_ contains set_yaw and takeoff. Today setYaw(90) gives "function 'setYaw' is not allowed". With the change it gives "function 'setYaw' is not allowed; did you mean 'set_yaw'?", because both spellings fold to setyaw. Likewise log(take_off) gives "name 'take_off' is not allowed; did you mean 'takeoff'?" once log itself is allowed. A call to open() folds to open, matches nothing in that set, and keeps its present message to the letter.

The two refusals differ only in their first word, so one private member can build both texts and finish through refuse, which keeps the exception type the same. The hint has to come from allowed_ and not from a fixed list, because callers hand in their own set; the mission_check tool, for instance, builds its validator from mission_api_names(). If a caller's set holds two names that fold alike, the first in set order is suggested, which keeps the message deterministic. Bytes outside ASCII pass through the folding unchanged, so a name with accented letters is compared byte for byte. The member must be [[noreturn]] like refuse, since control must not continue past a failed check.

A test should pin down the full message for a misspelled callee and for a misspelled name used as an argument, and confirm that both still throw AlgorithmValidationError. It should also check that an unrelated name gets no hint, and that the correct spelling is accepted as before. Any existing check that compares a whole message for a name differing only in case or underscores would notice the longer text. That is probably rare, but it still has to be checked.

@@ -45,7 +45,7 @@
             // The callee must be a bare name, so attribute calls such as a.b() or calls of call
             // results are refused.
             if (callee.kind != Kind::Name) refuse("only direct mission API calls are allowed");
-            if (!allowed_.count(callee.name)) refuse("function '" + callee.name + "' is not allowed");
+            if (!allowed_.count(callee.name)) refuse_name("function", callee.name);
             out.type = MissionNode::Type::Call;
             out.text = callee.name;
             // kids[0] is the callee; the remaining kids are positional arguments, walked in order.
@@ -60,7 +60,7 @@
         case Kind::Name:
             // Bare names must also be in the allowed set, so a script can pass an API name as a
             // value but cannot refer to any other name.
-            if (!allowed_.count(n.name)) refuse("name '" + n.name + "' is not allowed");
+            if (!allowed_.count(n.name)) refuse_name("name", n.name);
             out.type = MissionNode::Type::Name;
             out.text = n.name;
             return out;
@@ -77,6 +77,32 @@
     [[noreturn]] static void refuse(const std::string& msg) { throw AlgorithmValidationError(msg); }
 
 private:
+    // The name without underscores and with ASCII capitals lowered; for example setYaw and set_yaw
+    // both become setyaw.
+    static std::string folded(const std::string& name) {
+        std::string out;
+        for (char c : name) {
+            if (c == '_') continue;
+            out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
+        }
+        return out;
+    }
+
+    // Refuses a name outside the allowed set; role is the word that opens the message. An allowed
+    // name that differs only in case or underscores is offered as the likely intent, but the
+    // script is refused all the same.
+    [[noreturn]] void refuse_name(const std::string& role, const std::string& name) const {
+        std::string msg = role + " '" + name + "' is not allowed";
+        const std::string key = folded(name);
+        for (const std::string& candidate : allowed_) {
+            if (folded(candidate) != key) continue;
+            // The first match in set order is enough.
+            msg += "; did you mean '" + candidate + "'?";
+            break;
+        }
+        refuse(msg);
+    }
+
     // A number literal as written, without its digit-group underscores.
     std::string literal_digits(const Node& n) const {
         // Reads the literal text from the source by the token's byte offsets.
